Delayed saving in the store plugin restarts its wait on each change. A page that changes a store more often than its `autoSave` delay therefore holds the write back for as long as it keeps going, and a crash in that time loses everything since the last write. Please put a limit on this: while changes keep coming, the store should still reach the disk no later than one second after the pending write was first due. Short bursts should still cost a single write, made the usual delay after the last change. The comments should describe the new timing.

`schedule` assigns `Clock::now() + delay` to the store's entry in `m_due` on each call, so the previous due time is simply forgotten. That is what makes a burst cost one write, and it is a sensible default. It also means that nothing records how long a store has already been waiting. If the gap between changes stays shorter than the delay, the due time keeps moving ahead of the clock and the worker goes back to `wait_until` each time.

This matters because a page can easily behave that way, for example by storing a scroll position or a draft while the user is active. `flush` writes the pending stores when it is called, but a process that crashes or is killed does not get that far. The amount of data at risk then depends on how long the activity lasts, although the delay the page chose suggests a fraction of a second.

I want to keep the postponing and only bound it. Each pending write needs two times: when it is due now, and the latest moment to which it may be moved. The second is fixed when the entry is created, and later changes leave it alone. `try_emplace` fits this well, because it inserts both times for a store with nothing pending and otherwise returns the existing entry, whose `due` I then move forward as far as `latest` allows.

For the limit I take the first due time plus a fixed second. A multiple of the delay is the obvious alternative, but it gives very small delays almost no room: ten times 1 ms would mean a write every 10 ms or so under steady changes. Adding a constant means the first due time already respects the delay the page asked for, however long it is, and only the extra postponement is capped. `StoreOptions` has no field for such a limit and I see no need for a page to tune it, so a constant beside the saver is enough.

Take a delay of 100 ms and changes at 0, 50 and 120 ms. Today the due time goes from 100 to 150 to 220 ms, and the store is written at 220 ms. With the limit, the first change also fixes `latest` at 1100 ms, the due time moves through the same three values, and the write still happens at 220 ms. Now take a change every 50 ms without a pause. Today the change at 1050 ms moves the due time to 1150 ms, and so on for as long as the changes continue. With the limit, that change would also ask for 1150 ms but gets 1100 ms, so the worker writes at about 1100 ms.

A change can arrive after `latest` has passed but before the worker has got the lock. The due time then stays at `latest`, which is in the past, and the worker finds the store due on its next look. With a delay of 0 the first due time is the present moment, so the store is still written on the worker's next pass. A change that comes once the worker has taken the entry should start a fresh one with its own limit; that relies on the worker erasing the entry before it saves, which it probably does but which I still have to check.

Because the map's value becomes a small struct, the local map in `flush` has to change type with `m_due`, or the swap does not compile. The worker's search for the earliest entry and its wait both compare `due` alone, since `latest` is already taken into account when `due` is set. The comments on the saver, on `schedule` and on the numeric `autoSave` value all promise a write after the last change, so they need to mention the limit.

A test should load a store with a 100 ms delay, set a key every 50 ms for about three seconds, and check that the file holds some of the values before the changes stop. A second one should make a few quick changes and check that the last value arrives after the usual delay. Both should allow generous margins, because the worker's timing depends on the machine's load.

@@ -254,8 +254,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long further changes can hold back a pending write, counted from the time at which it was
+// first due.
+constexpr std::chrono::milliseconds max_postponement{1000};
+
 // Writes stores a short while after their last change, on a thread of its own so that a burst
-// of changes costs one write and no caller waits for the disk.
+// of changes costs one write and no caller waits for the disk. Changes that keep coming cannot
+// put a write off for good: it is due at most max_postponement later than it first was.
 class DelayedSaver {
 public:
     // m_thread is the last member declared, so the mutex, condition variable and map are already
@@ -275,13 +280,20 @@
     DelayedSaver(const DelayedSaver&) = delete;
     DelayedSaver& operator=(const DelayedSaver&) = delete;
 
-    // Rescheduling a store replaces its due time, so each change pushes the write back. With a 100
-    // ms delay, changes at 0, 50 and 120 ms give one write at 220 ms. The map's shared_ptr keeps
-    // the store alive until it is written.
+    // Rescheduling a store moves its due time, so each change pushes the write back, but not past
+    // the limit that the first of the pending changes set. With a 100 ms delay, changes at 0, 50
+    // and 120 ms give one write at 220 ms, and a change every 50 ms without a pause gives a write
+    // at 1100 ms. The map's shared_ptr keeps the store alive until it is written.
     void schedule(const std::shared_ptr<Store>& store, std::chrono::milliseconds delay) {
         {
             std::lock_guard lock(m_mutex);
-            m_due[store] = Clock::now() + delay;
+            const auto due = Clock::now() + delay;
+            // An entry that is already there keeps its limit, and only its due time moves.
+            auto [it, added] = m_due.try_emplace(store, PendingWrite{due, due + max_postponement});
+            if (!added) {
+                PendingWrite& pending = it->second;
+                pending.due = due < pending.latest ? due : pending.latest;
+            }
         }
         m_wake.notify_all();
     }
@@ -290,7 +302,7 @@
     void flush() {
         // Swapping empties the pending map under the lock, so the worker cannot write the same
         // stores as well. The saves then run without m_mutex held.
-        std::map<std::shared_ptr<Store>, Clock::time_point> due;
+        std::map<std::shared_ptr<Store>, PendingWrite> due;
         {
             std::lock_guard lock(m_mutex);
             due.swap(m_due);
@@ -317,14 +329,14 @@
             // linear scan.
             auto next = m_due.begin();
             for (auto it = m_due.begin(); it != m_due.end(); ++it) {
-                if (it->second < next->second) {
+                if (it->second.due < next->second.due) {
                     next = it;
                 }
             }
-            if (Clock::now() < next->second) {
+            if (Clock::now() < next->second.due) {
                 // An early wakeup from schedule loops back to pick again, because a nearer
                 // deadline may have been added.
-                m_wake.wait_until(lock, next->second);
+                m_wake.wait_until(lock, next->second.due);
                 continue;
             }
             auto store = next->first;
@@ -340,7 +352,13 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<std::shared_ptr<Store>, Clock::time_point> m_due;
+    struct PendingWrite {
+        // When the store is written if no further change comes first.
+        Clock::time_point due;
+        // The limit past which no change moves `due`.
+        Clock::time_point latest;
+    };
+    std::map<std::shared_ptr<Store>, PendingWrite> m_due;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -556,8 +574,8 @@
         if (auto save = it->find("autoSave"); save != it->end() && !save->is_null()) {
             if (save->is_boolean()) {
                 // true keeps StoreOptions' default delay and false turns delayed saving off. A
-                // number such as 500 writes 500 ms after the last change, and 0 writes on the
-                // worker's next pass.
+                // number such as 500 writes 500 ms after the last change, or 1500 ms after the
+                // first one while changes keep coming, and 0 writes on the worker's next pass.
                 options.auto_save = save->get<bool>() ? options.auto_save : std::nullopt;
             } else if (save->is_number_integer() && save->get<std::int64_t>() >= 0) {
                 options.auto_save = std::chrono::milliseconds(save->get<std::int64_t>());
